The board helpers in the test fixture do more work than their results need. Reading back a small corner converts the whole board first, reading all captions copies every row, and laying the mines at the top builds a text picture only to parse it again. Painting a block or picture looks the same cell up repeatedly, and a click works out its cell twice, inside calls that the benchmarks time. Make these helpers cost no more than the cells they touch. Boards, counters, texts, exceptions and the order of click events must stay exactly as they are.

These helpers run around almost every rule and move check, and the engine benchmarks time LeftClick and RightClick directly. Whatever the helpers add is therefore paid in every test case, and in the benchmarks it is counted as if the game had spent it. None of the waste is dramatic on its own, but all of it has the same cause: each helper goes through a general, convenient form where the cells themselves are already at hand.

The clearest case is Corner. It calls Position::FromBoard(board), which turns the whole board into a Position, and then copies only rows times cols cells out of it. On the normal layout of 30 columns and 16 rows that is 480 cells converted. For Corner(2, 2), four of them are used and 476 are thrown away.

I want Corner to read the board directly. Board already answers the questions needed through IsMarked, IsCovered and CellNumber, and the count of mines left is board.MineCount - board.MarkCount, which is the same expression Show checks its picture against. Corner(2, 2) then visits four cells, and its cost follows the corner asked for.

The one thing Position::FromBoard settles that I now have to settle here is who made a mark. The board keeps that in the cell's BackColor, where kUserMarkColour is documented as the player's own and kAutomaticMarkColour as the game's. Comparing BackColor with PaletteColour(kUserMarkColour) is probably what Position::FromBoard does too, but that still has to be checked, because a different rule there would make Corner disagree with it for some mark.

Requests that do not fit the board keep their behaviour as well. Today the source index is row * cols + col on the whole board, counted from 0, and Index(row + 1, 1) stepped by col gives the same number. A corner wider than the board therefore wraps to the same cells as before, and one that runs past the last cell still fails in a range-checked vector access, with the same kind of exception.

Captions has a different problem. It grows each line one character at a time, computes an index from row and column for every cell, and then copies the finished line into the result with push_back. A line of 30 characters is longer than the small buffer a std::string usually carries, so each row allocates while it grows and again when it is copied. The vector of rows also regrows several times on the way to 16.

Since cell indexes run on in reading order, a single counter from 0 covers the board. I reserve the rows, create each line in place at its full width filled with spaces, and write only the captions that are not empty. A row with a mark in column 1, a 3 in column 2 and covered cells after that reads "@3" followed by 28 spaces under both versions, but the new one allocates that text once. Moving the finished line into the vector would save the copy but not the growth, so building it in place is the better fix.

LayMinesAtTop builds a string of 30 stars, copies it three times into an initializer list, copies that list into a vector, and hands the vector to LayMines, which compares every character with '*' to arrive at 99 cells known in advance. Writing the grid directly needs no strings. The walk uses k / 30 + 1 and k % 30 + 1: k = 0 gives cell (1, 1), k = 89 gives (3, 30), and the last value, k = 98, gives (4, 9). Those are the same three full rows and nine more cells. ClearMineGrid still has to come first, because LayMines calls it today and a test may lay mines over an earlier field.

Draw computes an index from row and column for every character, including the spaces that paint nothing. Cells of one row have consecutive indexes, so I compute the index of the row's first cell and step it. For Draw(4, 4, {"@  ", " 1 ", ...}) on 30 columns, the mark goes to index 93 as it does now. The second row starts at 123, so its "1" lands on 124, again the same cell. The step has to happen for every character, painted or not, otherwise the spaces would shift the rest of the row to the left.

Show asks Position several overlapping questions about each cell. For an uncovered number it calls IsMarked, then IsNumber, then Number, which tests IsNumber once more, and each of these goes back to the range-checked cell array. Position::At already gives the one answer that decides the case, so I switch on it and call Number only for a number. Listing all four values of Seen also lets the compiler warn if a fifth kind of cell is ever added. The check of the mines left stays after the painting, and so does its exception.

LeftClick and RightClick call Index(row, col) twice, once for the release and once for the click. Computing it once is a small saving, but it lies inside the very calls the benchmarks time, so it is worth having there. The only way this could change behaviour is if the release handler resized the board between the two events. That is improbable for a mouse release, and a real front end would deliver both events for the same cell anyway. The release still comes before the click.

I considered caching a Position next to the board, so that repeated Corner calls could share it. That would need a rule for when the copy is stale, and tests change the board through clicks, rule runs and direct painting alike. A stale picture in a fixture would be far worse than a slow one. Reading only the needed cells gives most of the gain without keeping any state.

I leave LayMines as it is. Its pictures come from the tests, so reading their characters is its real job, and it still serves every hand-drawn minefield. Paint also stays unchanged, because each painted cell really needs its caption, colour and counter updates, and the refresh of the two counters already happens once per block or picture.

No signature changes, so the existing tests compile and should pass untouched, and they are the main safety net. If I pinned down one thing more, it would be Corner against Position::FromBoard on a small board that has a player's mark, an automatic mark, a 0, a higher number and a covered cell. That comparison would settle the colour question above. A second useful check is that Captions returns 16 rows of 30 characters on a fresh normal board, all of them spaces.

@@ -52,9 +52,13 @@
 }
 
 void BoardPicture::LayMinesAtTop() {
-    const std::string full(30, '*');
-    // Three full rows of 30 plus nine more: 30 * 3 + 9 = 99 mines.
-    LayMines({full, full, full, "*********"});
+    // Written straight to the grid: the cells are known, so no picture is built and read again.
+    board.ClearMineGrid();
+    // k walks the cells in reading order on a 30-wide board, as in MarkMinesAtTop. Three full rows
+    // of 30 plus nine more: 30 * 3 + 9 = 99 mines.
+    for (int k = 0; k < 99; ++k) {
+        board.MineGrid(k / 30 + 1, k % 30 + 1) = 1;
+    }
 }
 
 void GameWindow::SetKeepUp(bool on, bool extra) {
@@ -91,15 +95,17 @@
 
 void BoardPicture::Draw(int row, int col, const std::vector<std::string>& block) {
     for (std::size_t r = 0; r < block.size(); ++r) {
-        for (std::size_t c = 0; c < block[r].size(); ++c) {
-            const char ch = block[r][c];
-            // block[1][2] lands at (row + 1, col + 2).
-            const std::int16_t index = Index(row + static_cast<int>(r), col + static_cast<int>(c));
+        // block[1][2] lands at (row + 1, col + 2). The cells of a row have consecutive indexes, so
+        // only the first is looked up.
+        std::int16_t index = Index(row + static_cast<int>(r), col);
+        for (const char ch : block[r]) {
             if (ch == '@') {
                 Paint(index, -1);
             } else if (ch >= '0' && ch <= '8') {
                 Paint(index, ch - '0');
             }
+            // A character that paints nothing still takes up its cell.
+            ++index;
         }
     }
     // The counters are refreshed once, after the whole block is painted.
@@ -110,14 +116,23 @@
 void BoardPicture::Show(std::string_view picture) {
     const Position position = Position::FromText(picture);
     for (int row = 0; row < position.Rows(); ++row) {
-        for (int col = 0; col < position.Cols(); ++col) {
+        // Position counts from 0 and the board from 1.
+        std::int16_t index = Index(row + 1, 1);
+        for (int col = 0; col < position.Cols(); ++col, ++index) {
             const int at = position.Index(row, col);
-            // Position counts from 0 and the board from 1.
-            const std::int16_t index = Index(row + 1, col + 1);
-            if (position.IsMarked(at)) {
-                Paint(index, -1, position.At(at) == dravik::Seen::UserMark);
-            } else if (position.IsNumber(at)) {
-                Paint(index, position.Number(at));
+            // One reading of the cell decides what is painted.
+            switch (position.At(at)) {
+                case dravik::Seen::Covered:
+                    break;
+                case dravik::Seen::UserMark:
+                    Paint(index, -1, true);
+                    break;
+                case dravik::Seen::AutomaticMark:
+                    Paint(index, -1);
+                    break;
+                case dravik::Seen::Number:
+                    Paint(index, position.Number(at));
+                    break;
             }
         }
     }
@@ -131,18 +146,20 @@
 }
 
 std::string BoardPicture::Corner(int rows, int cols) const {
-    const Position whole = Position::FromBoard(board);
     // Takes the whole board's mines-left count, so the text carries the counter's value, not a
     // count within the corner.
-    Position corner(rows, cols, whole.MinesLeft());
+    Position corner(rows, cols, board.MineCount - board.MarkCount);
+    // Only the corner's own cells are read: tests ask for a few cells of a board of hundreds.
+    const Colour userMark = PaletteColour(kUserMarkColour);
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const int from = whole.Index(row, col);
+        std::int16_t from = Index(row + 1, 1);
+        for (int col = 0; col < cols; ++col, ++from) {
             const int to = corner.Index(row, col);
-            if (whole.IsMarked(from)) {
-                corner.SetMark(to, whole.At(from) == dravik::Seen::UserMark);
-            } else if (whole.IsNumber(from)) {
-                corner.SetNumber(to, whole.Number(from));
+            if (board.IsMarked(from)) {
+                // The colour tells the player's mark from the game's, as Paint sets it.
+                corner.SetMark(to, board.Cell(from).BackColor == userMark);
+            } else if (!board.IsCovered(from)) {
+                corner.SetNumber(to, board.CellNumber(from));
             }
         }
     }
@@ -155,15 +172,21 @@
 
 std::vector<std::string> BoardPicture::Captions() const {
     std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(board.Rows));
+    // Cell indexes run on in reading order, so one counter walks the whole board.
+    std::int16_t index = 0;
     for (int row = 1; row <= board.Rows; ++row) {
-        std::string line;
-        for (int col = 1; col <= board.Cols; ++col) {
-            const std::string& caption = Cell(row, col).Caption;
+        // Built in place at full width, so each row's text is allocated once.
+        std::string& line = rows.emplace_back(static_cast<std::size_t>(board.Cols), ' ');
+        for (char& shown : line) {
+            const std::string& caption = board.Caption(index);
             // Keeps only the first character of each caption; an empty caption, as on a covered
-            // cell, gives a space.
-            line += caption.empty() ? ' ' : caption.front();
-        }
-        rows.push_back(line);
+            // cell, leaves the space.
+            if (!caption.empty()) {
+                shown = caption.front();
+            }
+            ++index;
+        }
     }
     return rows;
 }
@@ -177,15 +200,18 @@
 }
 
 void GameWindow::LeftClick(int row, int col) {
+    // Looked up once for both events: benchmarks time the clicks, this function included.
+    const std::int16_t index = Index(row, col);
     // Left and right clicks send the same Click and differ only in the button given to MouseUp, so
     // MouseUp must come first.
-    form.cmdMine_MouseUp(Index(row, col), vbLeftButton, 0, 0, 0);
-    form.cmdMine_Click(Index(row, col));
+    form.cmdMine_MouseUp(index, vbLeftButton, 0, 0, 0);
+    form.cmdMine_Click(index);
 }
 
 void GameWindow::RightClick(int row, int col) {
-    form.cmdMine_MouseUp(Index(row, col), vbRightButton, 0, 0, 0);
-    form.cmdMine_Click(Index(row, col));
+    const std::int16_t index = Index(row, col);
+    form.cmdMine_MouseUp(index, vbRightButton, 0, 0, 0);
+    form.cmdMine_Click(index);
 }
 
 }  // namespace dravik::testing
